The comparison with Python's `re` always asks the oracle script for the same cases, `23 4000`, so a longer run or a fresh set of cases means changing the test. Let `JOV_REGEX_ORACLE_SEED` and `JOV_REGEX_ORACLE_COUNT` choose them for one run, with today's values when they are unset or empty. A value that is not a usable number should fail the test rather than fall back. Failures in the comparison should say which settings repeat them, and a case on which our replacer raises one of the program's own errors should be reported like any other difference, with the remaining cases still compared.

The comparison test builds a shell command that ends in `regex_oracle.py 23 4000 2>&1` and reads what the script prints. Both numbers are part of a string literal, and the lower bound in `EXPECT_GE(cases, 4000u)` repeats the second one. The first number is probably the seed of the script's random generator and the second the number of cases. That reading fits the bound, but the script's argument handling is worth a quick check before I rely on it.

The consequence is that the comparison covers one fixed sample. That is right for an everyday run, because a failure can be repeated. It is a poor fit for someone who has just changed the replacer and wants a few hundred thousand fresh cases. Today that person has to change the literal and the bound together, rebuild, and remember to restore both afterwards.

I read the two values from the environment, because the test runner owns the command line and an environment variable passes through it without any code in a main function. The names carry the `JOV_` prefix that `JOV_TESTS_DIR` already uses. A random seed on each run would also widen the sample, but it would make an ordinary run fail unpredictably, so the defaults stay at 23 and 4000. With neither variable set, the command is the same text as before.

The parsing goes into a small function, `OracleNumber`, which takes the text and a fallback and returns an optional. A null pointer or an empty string gives the fallback, which suits scripts that pass a variable through without a value. Any other text must be decimal digits from start to end and must fit in 32 bits. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping.

I prefer this to `std::stoi`, which the file uses for hex digits. `std::stoi` would take `4000x` as 4000, so a typing mistake would silently run something other than what was asked for. `OracleNumber` sees that the parse stopped before the end of the text and returns `std::nullopt`, and the test then fails with a message naming the variable and its range. Since only the parsed numbers go into the command, the shell always receives plain digits there.

Zero needs separate treatment. It is a reasonable seed, so `OracleNumber` accepts it. As a count it would be harmful: the lower bound would become zero, and a run that compared nothing would pass. The comparison test therefore requires the count to be greater than zero, and the lower bound uses the requested count in place of the literal 4000.

A concrete example shows the difference. With `JOV_REGEX_ORACLE_SEED=7` in the environment, the present test still runs the script with `23 4000`, and nothing tells the user that the variable had no effect. Under the new code the arguments become `7 4000`. If `JOV_REGEX_ORACLE_COUNT=50000` is set as well, they become `7 50000`, and fewer than 50000 compared cases is a failure.

Once the seed can vary, a failure is useful only if it names the run it came from. I build one string with both settings and hand it to `SCOPED_TRACE`, so assertion failures after that point, including the field count check and the final bounds, carry the exact text to put in front of the next run. The string is built from the parsed numbers, so an unset variable appears with its default, and `007` appears as 7. The test also prints the number of compared cases together with the settings, so a passing run shows that the variables were picked up.

Fresh cases also make another weakness matter more. The loop calls `RegexReplacer(pattern, replacement).Apply(name)` with nothing around it to catch an error. The constructor raises `EFilterRefused` for a pattern it does not accept, and `Apply` raises `EFilterFailed` when the tick budget runs out. Either one leaves the loop today, so the remaining cases are never compared, and the report lacks the result that `re` gave for that case.

I catch `JovError`, the base of both errors, and treat it as a difference. Suppose `re` gives `x` for a case and our replacer refuses the pattern. At present the test ends there with the exception. With the new code the failure shows the pattern, the replacement, the name and `x`, followed by `raises` and the error's text, and the loop goes on to the next case. The case counts in `wrong`, so the limit of ten detailed reports and the final check that `wrong` is zero both still apply. Other exceptions, such as one from `std::stoi` on malformed script output, are not caught, because they point to a broken oracle and not to a disagreement about a regex.

The condition has to treat an error separately from an empty result. If an error simply left `got` empty, a case whose expected result is also empty would look like agreement. `same` is therefore true only when no error was recorded and the texts are equal. The errors the replacer raises carry a message, so a non-empty `error` string is a sufficient marker.

The number parsing deserves a test of its own, since an ordinary run exercises only the fallback. Because `OracleNumber` takes the text as an argument, that test can use a plain table and leave the process environment alone. The table pins down unset and empty, leading zeros, zero itself, the largest 32-bit value and the one after it, and the refusals: signs, surrounding spaces, a hex prefix and trailing letters. The comment at the head of the file should mention the two variables, because otherwise a reader would find them only inside the test.

@@ -1,13 +1,21 @@
 // Regex replace: ICU patterns over the name part, the replacement's groups, the
 // patterns refused with their position, and a match that would never end.
+// The comparison with Python's re takes other cases from the environment, for example
+// JOV_REGEX_ORACLE_SEED=7 JOV_REGEX_ORACLE_COUNT=50000.
 #include "filters/regex_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_env.h"
@@ -150,6 +158,48 @@
   EXPECT_THROW(test::Run(cnv_regex, env, a, "x"), EFilterRefused);
 }
 
+// A number for the oracle script as the environment gives it: the fallback when the
+// variable is unset or empty, nothing when the text is not all decimal digits or the
+// number does not fit.
+std::optional<std::uint32_t> OracleNumber(const char* text, std::uint32_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct NumberCase {
+  const char* text;
+  std::optional<std::uint32_t> expected;
+};
+
+TEST(RegexOracle, TakesPlainNumbersAndRefusesTheRest) {
+  const std::vector<NumberCase> cases = {
+      // unset and empty
+      {nullptr, 23u},
+      {"", 23u},
+      {"7", 7u},
+      {"007", 7u},
+      {"0", 0u},
+      // the largest that fits, and one more
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      // never a part of the text
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"4000x", std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+    EXPECT_EQ(OracleNumber(c.text, 23), c.expected);
+  }
+}
+
 // Python's re on the same names and patterns, where the two dialects agree: the oracle
 // script writes each case with the result re.sub gives.
 std::string Unhex(const std::string& hex) {
@@ -160,9 +210,18 @@
 }
 
 TEST(RegexReplace, AgreesWithPythonsRe) {
+  const auto seed = OracleNumber(std::getenv("JOV_REGEX_ORACLE_SEED"), 23);
+  const auto count = OracleNumber(std::getenv("JOV_REGEX_ORACLE_COUNT"), 4000);
+  ASSERT_TRUE(seed.has_value()) << "JOV_REGEX_ORACLE_SEED is not a number from 0 to 4294967295";
+  // A count of 0 would compare nothing and pass.
+  ASSERT_TRUE(count.has_value() && *count > 0) << "JOV_REGEX_ORACLE_COUNT is not a number from 1 to 4294967295";
+  const std::string settings =
+      "JOV_REGEX_ORACLE_SEED=" + std::to_string(*seed) + " JOV_REGEX_ORACLE_COUNT=" + std::to_string(*count);
+  SCOPED_TRACE("to repeat: " + settings);
   const std::string command =
       "command -v python3 >/dev/null || { echo 'no python3 to compare with'; exit 0; }; python3 " JOV_TESTS_DIR
-      "/filters/regex_oracle.py 23 4000 2>&1";
+      "/filters/regex_oracle.py " +
+      std::to_string(*seed) + " " + std::to_string(*count) + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_NE(pipe, nullptr);
   std::string text;
@@ -180,13 +239,21 @@
     ASSERT_EQ(f.size(), 4u) << text.substr(from, end - from);
     const std::string pattern = Unhex(f[0]), replacement = Unhex(f[1]), name = Unhex(f[2]), expected = Unhex(f[3]);
     ++cases;
-    const std::string got = RegexReplacer(pattern, replacement).Apply(name);
-    if (got != expected && ++wrong <= 10) {
+    // A refusal or a stopped match is a difference too; the other cases still run.
+    std::string got, error;
+    try {
+      got = RegexReplacer(pattern, replacement).Apply(name);
+    } catch (const JovError& e) {
+      error = e.what();
+    }
+    const bool same = error.empty() && got == expected;
+    if (!same && ++wrong <= 10) {
       ADD_FAILURE() << "'" << pattern << "' with '" << replacement << "' on '" << name << "': re gives '" << expected
-                    << "', this '" << got << "'";
+                    << "', this " << (error.empty() ? "'" + got + "'" : "raises " + error);
     }
   }
-  EXPECT_GE(cases, 4000u) << text.substr(0, 500);
+  std::printf("compared %zu cases with %s\n", cases, settings.c_str());
+  EXPECT_GE(cases, *count) << text.substr(0, 500);
   EXPECT_EQ(wrong, 0u);
 }
 
